The table of stored file paths in the display tests checks only the format word and the symbol of each path. The extension that `fileExtension` reports for the same paths goes unchecked, so a wrong letter case or a dot taken from a folder name could slip through there. Have the test confirm that extension for each path in the table, including the paths without one.

Each `FileFormatCase` holds a path, a badge and a symbol, and the loop compares `formatBadge()` and `symbolName()` with the last two. Both are derived answers, and they lose information on the way. For "/lib/a/letter.rtf" the badge is "DOC" and the symbol is "doc.text", and neither says which extension was read. `VeskItem` also offers `fileExtension()`, documented as the lower-cased extension of the stored file and empty without one. The table already has the inputs that would exercise that promise, but it never asks for the answer.

This matters most for letter case. With "/lib/a/clip.M4V", the present lines require "VIDEO" and "film". If `fileExtension()` returned "M4V" while the badge and symbol ignored case by some other means, those two checks would still pass. With an expected extension in the row, the same path must also give "m4v", and that mistake would fail. "/lib/a/Sheet.NUMBERS" works the same way: today only "SHEET" and "tablecells" are required, and "numbers" joins them.

I prefer a further field in the existing struct to a separate test. A separate test would have to repeat the same paths, and the two lists could drift apart. Keeping the extension next to the path also makes each row easier to read, because it shows what was extracted and then what was made of it. I could compute the expected value with `CaptureText::pathExtension`, but the member probably relies on the same kind of helper, so the check could repeat its mistakes. Literal values state the promise independently.

The rows without an extension need the most care. An item without a path, "/lib/a/README" and "/lib/a.d/README" should all report an empty extension. The last one guards against reading the dot in the folder name, which the badge "FILE" guards only indirectly. I write the expected value as `QString()`, because Qt treats a null and an empty string as equal in a comparison. The test therefore accepts either form, and the header promises only that the result is empty. For "/lib/a/archive.tar.gz" the expected value is "gz", which fits the existing badge "GZ" and the comment's rule that only the last part counts.

The new expectation belongs inside the loop over `VeskKind::image` and `VeskKind::file`, so it also pins that the extension does not depend on either kind. It prints the path on failure, as its neighbours do, and it comes first because a wrong extension is the likeliest cause of a wrong badge or symbol. The existing expectations keep their values, and the paths stay the same. The comment above the table has to mention the extension too, since it explains the rules behind the rows. I add no path whose answer the header and the present rows leave open.

@@ -98,36 +98,38 @@
 struct FileFormatCase
 {
     std::optional<QString> filePath;
+    QString extension; // empty: the stored file has none
     QString badge;
     QString symbol;
 };
 
 TEST(VeskItemDisplay, FormatWordAndSymbolFollowTheStoredFilesExtensionAlone)
 {
-    // Letter case in the extension does not matter. An extension without a word of its own is
-    // shown in capitals, such as "GZ" for "archive.tar.gz", where only the last part counts.
-    // Without an extension the badge is "FILE", and the dot in the folder name "a.d" must not be
-    // mistaken for one.
+    // Letter case in the extension does not matter, and fileExtension gives it in lower case. An
+    // extension without a word of its own is shown in capitals, such as "GZ" for "archive.tar.gz",
+    // where only the last part counts. Without an extension the badge is "FILE", and the dot in
+    // the folder name "a.d" must not be mistaken for one.
     const QVector<FileFormatCase> cases{
-        {"/lib/a/Sheet.NUMBERS", "SHEET", "tablecells"},
-        {"/lib/a/photo.heic", "HEIC", "doc"},
-        {"/lib/a/archive.tar.gz", "GZ", "doc"},
-        {std::nullopt, "FILE", "doc"},
-        {"/lib/a/README", "FILE", "doc"},
-        {"/lib/a.d/README", "FILE", "doc"},
-        {"/lib/a/paper.pdf", "PDF", "doc.richtext"},
-        {"/lib/a/bundle.zip", "ZIP", "archivebox"},
-        {"/lib/a/letter.rtf", "DOC", "doc.text"},
-        {"/lib/a/notes.md", "TEXT", "doc.text"},
-        {"/lib/a/talk.pptx", "SLIDES", "rectangle.on.rectangle"},
-        {"/lib/a/clip.M4V", "VIDEO", "film"},
-        {"/lib/a/voice.aac", "AUDIO", "waveform"},
+        {"/lib/a/Sheet.NUMBERS", "numbers", "SHEET", "tablecells"},
+        {"/lib/a/photo.heic", "heic", "HEIC", "doc"},
+        {"/lib/a/archive.tar.gz", "gz", "GZ", "doc"},
+        {std::nullopt, QString(), "FILE", "doc"},
+        {"/lib/a/README", QString(), "FILE", "doc"},
+        {"/lib/a.d/README", QString(), "FILE", "doc"},
+        {"/lib/a/paper.pdf", "pdf", "PDF", "doc.richtext"},
+        {"/lib/a/bundle.zip", "zip", "ZIP", "archivebox"},
+        {"/lib/a/letter.rtf", "rtf", "DOC", "doc.text"},
+        {"/lib/a/notes.md", "md", "TEXT", "doc.text"},
+        {"/lib/a/talk.pptx", "pptx", "SLIDES", "rectangle.on.rectangle"},
+        {"/lib/a/clip.M4V", "m4v", "VIDEO", "film"},
+        {"/lib/a/voice.aac", "aac", "AUDIO", "waveform"},
     };
     // No file is created at these paths, so the answers have to come from the path text.
     for (const FileFormatCase &entry : cases) {
         // The kind never changes the answer.
         for (VeskKind kind : {VeskKind::image, VeskKind::file}) {
             const VeskItem item = displayItem("x", kind, entry.filePath);
+            EXPECT_EQ(item.fileExtension(), entry.extension) << entry.filePath.value_or("none").toStdString();
             EXPECT_EQ(item.formatBadge(), entry.badge) << entry.filePath.value_or("none").toStdString();
             EXPECT_EQ(item.symbolName(), entry.symbol) << entry.filePath.value_or("none").toStdString();
         }
